Texts typed in the search and replace dialog cannot be recalled. Once a field holds something else, the earlier text has to be typed again, which is tedious when alternating between a few searches or using long escape sequences.

In either field, plain Up should bring back the previously used text and Down should return towards the newest, then to what was being typed. Search texts and replacements are remembered separately, as typed, thirty of each, for the current run only and shared by all dialogs. Empty texts are not remembered. A hint on both fields should mention the keys.

The dialog treats the two edits as plain fields that hold one text each. The handler on EDSearch acts on VK_RETURN alone, and ACSearchExecute goes straight from the options to Search without keeping the text that was looked for. As soon as another text is typed, the earlier one is gone. The loss is probably felt more than it first seems, because the text editor frees this dialog whenever it loads a new text, so whatever the fields held disappears with it.

What I want is the recall that command lines offer: Up goes to older texts and Down comes back. A one-line edit has no vertical movement of its own, so these two keys are the natural choice. I accept them only without modifiers, by testing shift against 0, so that combinations such as Shift+Up keep whatever meaning they have.

The obvious alternative is to turn the fields into combo boxes with a drop-down list. EDSearch and EDReplace are public members of type TEdit97, however, and tests or other code may rely on that type. Changing it would also mean changing the header. Key handlers give the same recall with no change to the declared interface.

The next question is where the texts live. A member of the form would need a declaration in the header and would die with the dialog, which is exactly the case where recall helps most. I therefore put two lists in the anonymous namespace next to kAlphaBlendValue, one for searches and one for replacements. They last as long as the program runs, and every dialog shares them. The header describes the dialog as main thread only, so the lists need no lock.

I do not write the lists to the stored settings. The comment at the top of the file speaks of three stored choices, and adding free texts to that store would be a change of format that nobody needs for recall within a session. I extend that comment so that it says where the remembered texts are kept and for how long.

Each list is ordered newest first and holds a text once. Remember ignores an empty text, erases an equal one, inserts the new one at the front and drops the last when there are more than thirty. Searching for the same text again and again therefore leaves a single entry instead of filling the list with copies. An empty replacement is a legitimate way to delete matches, but recalling it would only clear the field, so leaving it out costs nothing.

I store EDSearch->Text() and EDReplace->Text(), not SearchText() and ReplaceText(). With the extended syntax on, the latter two are converted, so a typed \t would come back as a real tab in the field. The typed form is what the user recognises and can correct, and it is converted again when the text is next used.

The moment of remembering is the moment of use. ACSearchExecute remembers the search text before it searches, so a text that is not found is kept as well: a mistyped search is a good candidate for being recalled and corrected. ACReplaceAllExecute remembers both texts before it hides the dialog, so an exception thrown during the replacement does not lose them. ACReplaceExecute remembers the replacement only when the selection matches and is really replaced, and the search text follows through its call to ACSearchExecute.

For the walk itself I avoid a stored position. Typing in the field, or any code that sets its text, would make such a position stale. RecallText looks up the field's current text in the list instead. An index of -1 means the text is not in the list, so adding 1 for Up gives 0, the newest entry, without a special case. The lookup compares at most thirty strings per key press, which is negligible.

One thing does need state: the unfinished text that the first Up replaces. It is saved when the current text is not in the list, and Down from the newest entry puts it back once. I keep it per edit and per dialog, since a draft from one dialog has no business in another. It sits behind a shared_ptr captured by the handler, because a std::function may be copied before it is called, and a value captured directly would then be changed only in the copy.

Take a user who searches for alpha, then for beta, and then types gam. With the present handler, Up matches no condition and the field still says gam. With the new one the list is beta, alpha. The first Up shows beta and saves gam, the second shows alpha, and a third finds no index 2 and does nothing. Down then shows beta, and another Down shows gam again. A further Down does nothing, because gam is not in the list.

A second example is a field that still says beta just after that search. Its index is 0, so Up goes to alpha directly and saves no draft. Down returns to beta, and one more Down leaves beta in place, since there is no draft to restore. Without the check on the optional, that last key press would read an optional that holds nothing, which is undefined behaviour. A draft saved by an earlier Up does survive a search, so Down from the newest entry can still bring it back, and I consider that useful.

When a text is recalled, I select it whole, so that typing replaces it. The key is set to 0 only when the field's text is set; with nothing to recall, the key goes on as it does today. Enter keeps its behaviour: the key is cleared, BBNext takes the focus and the action runs. The handler then returns, so nothing in it is touched after the search. Both edits also get a hint that mentions the two keys, because otherwise nobody would discover them. The text is French like the other captions, and the translation dictionaries probably have no entry for it yet, which still has to be checked.

A test should drive the edits' OnKeyDown with VK_UP and VK_DOWN after a few searches and check the sequence of texts, including the return to the unfinished one. It should also check that a repeated search creates no second entry, that a typed \t comes back as two characters, and that Shift+Up leaves both the key and the text alone. A second dialog made after the first is freed should recall the first one's searches. Since the lists are shared by the whole process, such tests should use texts of their own and not assume that the lists start empty.

@@ -6,8 +6,17 @@
  * are possible from the texts, the selection and the options given to Execute. The constructor
  * loads three stored choices and the destructor writes them back, so a dialog must be freed for a
  * change to be stored.
+ *
+ * The texts used for searching and replacing are remembered too, but only in memory: the lists are
+ * shared by all dialogs and last until the program ends, so they outlive a dialog that is freed.
+ * Up and Down in the two edits walk through them.
  */
 #include "app/FSearchReplaceForm.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Libraries/UMultiLang.h"
 #include "Libraries/Strings.h"
@@ -25,6 +34,65 @@
 // 160 out of 255 leaves the window about 63 % opaque. It takes effect only while alpha blending is
 // switched on, which UpdateActions decides.
 constexpr uint8_t kAlphaBlendValue = 160;
+
+// How many texts each list remembers; beyond that the oldest one is dropped.
+constexpr size_t kRecentTextLimit = 30;
+
+// The texts used earlier in one of the edits, newest first, each of them once. They are kept as
+// typed, before the extended syntax is converted, so that a recalled text can be edited and used
+// again like the first time.
+class TRecentTexts {
+ public:
+  // Puts the text first, also when it was further down already. An empty text is not worth
+  // recalling.
+  void Remember(const String& text) {
+    if (text.empty()) return;
+    std::erase(FTexts, text);
+    FTexts.insert(FTexts.begin(), text);
+    if (FTexts.size() > kRecentTextLimit) FTexts.pop_back();
+  }
+  int32_t Count() const { return static_cast<int32_t>(FTexts.size()); }
+  const String& Text(int32_t i) const { return FTexts.at(static_cast<size_t>(i)); }
+  // -1 for a text that is not in the list.
+  int32_t IndexOf(const String& text) const {
+    const auto it = std::find(FTexts.begin(), FTexts.end(), text);
+    return it == FTexts.end() ? -1 : static_cast<int32_t>(it - FTexts.begin());
+  }
+
+ private:
+  std::vector<String> FTexts;
+};
+
+// Shared by all dialogs, which are used from the main thread only.
+TRecentTexts RecentSearches;
+TRecentTexts RecentReplacements;
+
+// Up shows the next older text in the edit and Down the next newer one. The place in the list is
+// found from the edit's text each time, so typing or a text set by Execute cannot make it stale.
+// The draft is the text, not in the list, that Up last replaced; Down from the newest text gives
+// it back. The key is cleared only when the edit's text was set.
+void RecallText(TEdit97* edit, const TRecentTexts& recent, std::optional<String>& draft, uint16_t& key,
+                TShiftState shift) {
+  if (shift != 0 || (key != VK_UP && key != VK_DOWN)) return;
+  const int32_t index = recent.IndexOf(edit->Text());
+  if (key == VK_UP) {
+    // From a text that is not in the list (-1) this is the newest one.
+    const int32_t older = index + 1;
+    if (older >= recent.Count()) return;
+    if (index < 0) draft = edit->Text();
+    edit->SetText(recent.Text(older));
+  } else if (index > 0) {
+    edit->SetText(recent.Text(index - 1));
+  } else if (index == 0 && draft) {
+    edit->SetText(*draft);
+    draft.reset();
+  } else {
+    return;
+  }
+  key = 0;
+  // Selected, so that typing replaces the recalled text.
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -64,13 +132,27 @@
   // Enter in the search field starts the search as the button would. The key is cleared so that it
   // is not processed further, and the focus moves to BBNext, which is also one of the cases where
   // UpdateActions may make the dialog transparent over the text being searched.
-  EDSearch->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+  // The other keys may recall an earlier text. The draft is held by pointer, so that a copy of the
+  // handler still works on the same one.
+  EDSearch->OnKeyDown = [this, draft = std::make_shared<std::optional<String>>()](TObject*, uint16_t& key,
+                                                                                  TShiftState shift) {
     if (key == VK_RETURN && ACSearch->Enabled()) {
       key = 0;
       BBNext->SetFocus();
       ACSearch->Execute();
+      return;
     }
-  };
+    RecallText(EDSearch, RecentSearches, *draft, key, shift);
+  };
+  EDReplace->OnKeyDown = [this, draft = std::make_shared<std::optional<String>>()](TObject*, uint16_t& key,
+                                                                                   TShiftState shift) {
+    RecallText(EDReplace, RecentReplacements, *draft, key, shift);
+  };
+  for (TEdit97* e : {EDSearch, EDReplace}) {
+    e->SetShowHint(true);
+    e->SetHint(U("Flèche haut : texte utilisé précédemment\r\n"
+                 "Flèche bas : texte plus récent"));
+  }
 
   auto group = [this](const String& caption, int32_t left, int32_t top, int32_t width, int32_t height) {
     auto* g = new TGroupBox(this);
@@ -285,6 +367,8 @@
 }
 
 void TSearchReplaceForm::ACSearchExecute(TObject*) {
+  // Before the search, so that a text that is not found can be recalled and corrected.
+  RecentSearches.Remember(EDSearch->Text());
   const TSynSearchOptions options = SearchOptions();
   int32_t found = Search(options);
   // Wrapping round is a second search over the entire scope, tried only if the first started at
@@ -315,11 +399,17 @@
 // nothing was found.
 void TSearchReplaceForm::ACReplaceExecute(TObject* sender) {
   // The rule that enables the button: a match found without regard to case is replaced too.
-  if (SelectionMatchesSearch()) FSynEdit->SetSelText(ReplaceText());
+  if (SelectionMatchesSearch()) {
+    // The search text is remembered by the search below.
+    RecentReplacements.Remember(EDReplace->Text());
+    FSynEdit->SetSelText(ReplaceText());
+  }
   ACSearchExecute(sender);
 }
 
 void TSearchReplaceForm::ACReplaceAllExecute(TObject*) {
+  RecentSearches.Remember(EDSearch->Text());
+  RecentReplacements.Remember(EDReplace->Text());
   // Out of the way while the editor replaces (the questions and the count come in their own
   // boxes); a modal run goes on while the dialog is hidden.
   const bool shown = Visible();
